The bug address in the About box is underlined like a link, but clicking it does nothing, so users must retype it. Let it be opened by mouse or keyboard, as mail unless it already carries a scheme, still showing the same address in blue.

Label5 is a plain QLabel holding TLK_BUG_ADDRESS, and its font is underlined. That promises a link, but the label receives only bare text: it has no anchor, and nothing tells it to open anything. A click on it therefore has no effect, and neither the keyboard nor the mouse can follow the address.

QLabel already supports links in rich text, so I prefer to give it an anchor and turn on setOpenExternalLinks. The alternative is a label subclass that handles mouse releases, but it would need its own hit test and separate keyboard handling. With LinksAccessibleByMouse and LinksAccessibleByKeyboard set, the label handles both and becomes reachable with Tab. A link in rich text does not take its colour from the label's WindowText, so the markup has to name blue itself; otherwise the link would follow the desktop's link colour.

The address is a build-time macro, so it need not be a mail address. I treat a colon as the sign of a scheme. For bugs@example.org, the label's text today is just that string; afterwards the anchor shows the same string and its href is mailto:bugs@example.org. An address such as https://example.org/bugs?a=1&b=2 already has a colon, so it stays the target without a mailto prefix. Both the target and the visible text need HTML escaping, because an ampersand or a quote could otherwise break the markup. A web address written without a scheme would be taken for mail, so a build that wants a web page has to spell the scheme out.

One visible consequence for code is that Label5->text() returns markup instead of the bare address. Other code probably does not read it, but that is worth checking. A test should pin down the href for an address with and without a scheme, the escaped visible text, that openExternalLinks is on, and that both interaction flags are set. It should not launch a real mail program.

@@ -30,6 +30,15 @@
     label->adjustSize();
     return label;
 }
+
+// Makes a link that shows the address as it is. An address that names no scheme is taken for mail.
+// The colour stands in the markup because a link does not follow the label's WindowText.
+QString LinkMarkup(const QString &address) {
+    const QString target =
+        address.contains(QLatin1Char(':')) ? address : QStringLiteral("mailto:") + address;
+    return QStringLiteral("<a href=\"%1\" style=\"color:blue\">%2</a>")
+        .arg(target.toHtmlEscaped(), address.toHtmlEscaped());
+}
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -53,7 +62,10 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/tlkedit/about.png")));
     Image1->setGeometry(16, 24, 394, 76);
 
-    Label5 = new QLabel(QStringLiteral(TLK_BUG_ADDRESS), this);
+    Label5 = new QLabel(LinkMarkup(QStringLiteral(TLK_BUG_ADDRESS)), this);
+    // The keyboard flag also puts the label in the tab order, so the link works without a mouse.
+    Label5->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    Label5->setOpenExternalLinks(true);
     QFont linkFont = Label5->font();
     linkFont.setUnderline(true);
     Label5->setFont(linkFont);
